The tests for the largest-files list and the folder summary repeat their setup and lookups. Both SummarizeSizes tests build a folder object by hand and add it to the drive, so the rules for a valid folder are written out twice. The tie test spells out the same nested lookup each time it asks which file the smallest-entry marker points at, and that lookup dereferences a null pointer if the marker is ever outside the list. Please state each of these once, let a stray marker show up as a failed check, and keep every existing expectation.

Two pieces of this test file are written out more than once. In FolderCountsRollUp, the `add` lambda makes a `DiskObject`, gives it a path when its level is 1, sets `Name`, `Level` and `Parent`, fills in counts and sizes, and hands it to `drive.DiskObjects().Add`. OnlyRootTakesItsOwnTotals goes through the same steps by hand for a single root folder. The fact that a level 1 folder holds the path "/" therefore stands in two places, and a change to how a folder must be set up would have to be made in both.

The other repetition is the expression `d.LargestFiles().Item(d.Drive().SmallestIndex)->Name`, which the tie test uses once for "b2" and once for "b4". It is long for what it asks, and it has a weak point. `Item` takes a 1-based position and returns nullptr outside 1 to `Count()`. If a regression in AddLargest left `SmallestIndex` at 0 or 101 with 100 entries in the list, the arrow would dereference that null pointer. The test program would then probably crash, and the tests after it would give no result.

I move the folder construction into `AddFolder` next to `Keys`, taking the drive, the parent, the name and the level. It sets only what places a folder in the tree and returns the stored object. The counts and sizes stay with the tests, because that is where they differ: the roll-up test wants one file and 10 bytes in every folder, while the root-only test wants 7 bytes used and 4096 allocated, with no file counts at all. Moving the whole lambda out instead would force the second test either to pass values it does not care about or to undo them afterwards.

The roll-up test keeps a short `add` lambda, since its calls share the same file count and size, and the only count that varies between them is the number of subfolders. The lambda now calls `AddFolder` and then writes the counts. This means that the counts are set after the folder has joined the list rather than before. That is safe: `FolderList` moves the contents into its own storage and returns the stored object, and it asks only that a folder's `Name` and `Parent` stay unchanged once it is added. `AddFolder` sets both of those, and the path, before it calls `Add`.

For the marker I add `MarkedName`, which returns the name of the entry that `SmallestIndex` points at, or an empty string when there is none. I considered a helper that does the EXPECT calls itself, covering `Smallest` as well. However, gtest would then report the line inside the helper, and both checks in the tie test would fail at the same place. Returning a value keeps each EXPECT_EQ on its own line, just as the tests already do with `Keys`.

Take the check after "b3" is offered. With correct code the smallest size is 6 and the marker points at b2, so both the long expression and `MarkedName(d)` give "b2" and the check passes. If `SmallestIndex` were 101 in a list of 100, the present line would read through a null pointer, whereas `MarkedName(d)` gives an empty string and EXPECT_EQ reports that it differs from "b2". No file in these tests has an empty name as its expected value, so the fallback cannot hide a wrong marker.

For the root-only test, the folder reaches `SummarizeSizes` with the same state as before: path "/", level 1, the drive as parent, 7 and 4096 as its totals, and an empty name, which is also what a new `DiskObject` starts with. The drive's earlier `UsedSpace` of 99 must still become 7 and its `AllocatedSpace` 4096, so both expectations stand as they are.

No new test case is needed, because the existing expectations already pin down what matters here. The roll-up figures would change if `AddFolder` got a level or a parent wrong, and the "b2" and "b4" checks exercise `MarkedName`. The program itself is untouched, and both helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -19,6 +19,25 @@
   std::vector<std::string> k;
   for (const auto& e : d.LargestFiles()) k.push_back(e->key);
   return k;
+}
+
+// Name of the entry that the marker (SmallestIndex) points at, empty when it points at none, so
+// that a marker outside the list fails a check instead of crashing the test.
+std::string MarkedName(DiskObject& d) {
+  const FileObject* e = d.LargestFiles().Item(d.Drive().SmallestIndex);
+  return e ? e->Name : std::string();
+}
+
+// Adds a folder below parent to the drive's folders and returns it as stored. Its counts and sizes
+// are still 0; each test sets the ones it needs.
+DiskObject* AddFolder(DiskObject& drive, DiskObject* parent, const std::string& name,
+                      std::int32_t level) {
+  auto o = std::make_unique<DiskObject>();
+  if (level == 1) o->SetPath("/");  // the root folder holds its own path
+  o->Name = name;
+  o->Level = level;
+  o->Parent = parent;
+  return drive.DiskObjects().Add(std::move(o));
 }
 
 TEST(AddLargest, FillsToHundredWithMarkerOnFirstSmallest) {
@@ -71,11 +90,11 @@
   d.AddLargest("b2", 6, 0, counter);  // replaces s2; s3 now at 98
   d.AddLargest("b3", 7, 0, counter);  // replaces s3; smallest is b2 (6)
   EXPECT_EQ(d.Drive().Smallest, 6);
-  EXPECT_EQ(d.LargestFiles().Item(d.Drive().SmallestIndex)->Name, "b2");
+  EXPECT_EQ(MarkedName(d), "b2");
   // Sizes compare as fractions, so 6.5 beats 6 and then 7 is no longer the smallest.
   d.AddLargest("b4", 6.5, 0, counter);  // replaces b2
   EXPECT_EQ(d.Drive().Smallest, 6.5);
-  EXPECT_EQ(d.LargestFiles().Item(d.Drive().SmallestIndex)->Name, "b4");
+  EXPECT_EQ(MarkedName(d), "b4");
   EXPECT_EQ(d.LargestFiles().Count(), 100u);
 }
 
@@ -107,15 +126,11 @@
   // root with two subfolders, one of which has three.
   DiskObject drive;
   auto add = [&](DiskObject* parent, const std::string& name, int level, int subs) {
-    auto o = std::make_unique<DiskObject>();
-    if (level == 1) o->SetPath("/");
-    o->Name = name;
-    o->Level = level;
-    o->Parent = parent;
+    DiskObject* o = AddFolder(drive, parent, name, level);
     o->FolderCount = o->fFolderCount = subs;
     o->FileCount = o->fFileCount = 1;
     o->UsedSpace = o->fUsedSpace = 10;
-    return drive.DiskObjects().Add(std::move(o));
+    return o;
   };
   DiskObject* r = add(&drive, "", 1, 2);
   DiskObject* a = add(r, "a", 2, 3);
@@ -140,13 +155,9 @@
 
 TEST(SummarizeSizes, OnlyRootTakesItsOwnTotals) {
   DiskObject drive;
-  auto o = std::make_unique<DiskObject>();
-  o->SetPath("/");
-  o->Level = 1;
-  o->Parent = &drive;
-  o->UsedSpace = 7;
-  o->AllocatedSpace = 4096;
-  drive.DiskObjects().Add(std::move(o));
+  DiskObject* r = AddFolder(drive, &drive, "", 1);
+  r->UsedSpace = 7;
+  r->AllocatedSpace = 4096;
   drive.DriveForChange().DeepestLevel = 1;
   drive.UsedSpace = 99;
   SummarizeSizes(drive);
